The random grid commands pick the lower and upper limit of a cell's range independently, so many `resetCellRange` and `setItemUnit` calls carry a lower limit above the upper one. Usable ranges should come up clearly more often, so that random scripts spend more of their length on cells that can hold a value. Crossed limits must still occur, and no new limit values should appear.

Both `resetCellRange` and the longer form of `setItemUnit` take `limits` twice in a row, and each use draws separately from the same eight distinct values. Of the 64 equally likely pairs, 28 have the lower limit above the upper one, 8 are equal and 28 ascend. So 7 out of 16 of these calls set a range that contains no number at all. That case deserves testing, but it is too common. The scripts that use these commands run many of them on one object, so a crossed range probably affects later value changes to the same cell and crowds out the ordinary behaviour of clamping and stepping inside a real range.

I want to keep the independent draws and add a second entry for each of the two calls, with its limits in ascending order. Sorting the limits everywhere would lose the crossed case, which is a useful error path. Choosing a lower and an upper limit from two separate lists would also guarantee the order, but it would need a second set of values to maintain and would drop pairs that are possible now. Reordering a command that is already generated keeps the one list and works for both calls, although their limits sit at different argument positions: 1 and 2 for `resetCellRange`, 2 and 3 for `setItemUnit`. The helper therefore takes the position of the lower limit, and it reads the arguments with `at`, so a position past the end throws instead of passing unnoticed.

Take `resetCellRange` with the drawn limits 100.0 and -5.0. Today the call receives 100.0 as its lower limit and -5.0 as its upper one. The existing entry still produces exactly that, while the new entry turns the same draw into -5.0 and 100.0. For `setItemUnit`, a draw of 5000.0 and 2.0 becomes 2.0 and 5000.0 in the new entry, and the cell, unit, step and boolean keep their places. Equal limits such as 0.0 and 0.0 stay as drawn, because a range of a single value is a legitimate boundary case. With both entries equally likely, crossed limits fall from 7 out of 16 of these calls to 7 out of 32.

Every command from the new entries is one that the independent draws can already produce, so the program meets no new kind of input and only the frequencies move. The two calls each get twice as many entries, and the other operations in the list become slightly rarer. A random seed noted earlier will probably lead to a different script afterwards. The comments about the independent draw and about the doubled entries have to describe the new mix too.

The ordering sits in the mapping step of the generator, so it also applies to the values that rapidcheck tries while shrinking a failure. A direct check of the helper would pin down three cases: a crossed pair is swapped, while an ascending pair and an equal pair are left alone.

@@ -51,6 +51,19 @@
     return oneOf({0x1, 0x1, 0x10, 0x10, 0x2000, 0x10000, 0x20000});
 }
 
+/// The commands of @p gen with the two limits at args[low] and args[low + 1] in ascending order.
+rc::Gen<Command> orderedLimits(std::size_t low, rc::Gen<Command> gen)
+{
+    return rc::gen::map(std::move(gen), [low](Command made) {
+        Json& args = made.json["args"];
+        // Equal limits stay as drawn: a range of one value is worth trying too.
+        if (args.at(low).get<double>() > args.at(low + 1).get<double>()) {
+            args.at(low).swap(args.at(low + 1));
+        }
+        return made;
+    });
+}
+
 } // namespace
 
 rc::Gen<Command> randomPersonCommand()
@@ -97,10 +110,11 @@
                                {"op", "addCheckParamUnitCell"},
                                {"args", Json::array({0x100000, "触发价", "启用", true, units, 12.5, -1.0})}}});
     // Limits include zero, negative and very large values. They are drawn independently for each
-    // bound, so the first can exceed the second.
+    // bound, so the first can exceed the second, unless orderedLimits puts them in order.
     const auto limits = oneOf({0.0, 1.0, -5.0, 2.0, 100.0, 1000.0, 5000.0, 1e7});
     // Each listed generator has equal chance. setItemUnit on unitCell is listed twice, doubling
-    // its share.
+    // its share. The two calls that take limits are listed once as drawn and once in order, so that
+    // usable ranges outnumber the crossed ones.
     return rc::gen::join(rc::gen::elementOf(std::vector<rc::Gen<Command>>{
         addCell(0x4000, "上限", "元"),
         addCell(0x8000, "下限", "元"),
@@ -119,6 +133,9 @@
         operation("grid", "setItemTick", cell(), unit(), oneOf({0.1, 1.0, 100.0})),
         operation("grid", "setCheckDouble", cell(), boolean(), price(), boolean()),
         operation("grid", "resetCellRange", cell(), limits, limits),
+        orderedLimits(2, operation("grid", "setItemUnit", cell(), unit(), limits, limits, oneOf({0.0, 0.1, 1.0}),
+                                   boolean())),
+        orderedLimits(1, operation("grid", "resetCellRange", cell(), limits, limits)),
         operation("grid", "setVisibleItemSet", cells()),
         operation("grid", "addVisibleItemSet", cell()),
         operation("grid", "removeVisbleItemSet", cell()),
